PlayTimed charges the copy into the window, and the swap after it, to whichever label was running when the present came. With a swap that waits for the display, the last pass of a frame can look far more expensive than it is. Report the copy under "present" and the swap under "swap", so the pass times can be trusted. Playing without a window should report the same parts as today.

PlayTimed divides the frame at its markers, and a part runs until the next boundary. The Present step sets no boundary, so the blit into the window and the call to swap both fall into the part that is already running. The final endPart("") then closes that part under the label of the last marker. ArenaFrame plays this way with a swap that calls MainWindow()->Swap(), and that call may block until the next refresh. In that case the last label probably contains mostly waiting time.

I set a boundary before the blit and another before the swap, using the existing endPart. The time is then measured like every other part, with a glFinish at each edge. Leaving the swap out of the timing altogether would also clean up the last label, but the parts would no longer cover the whole replay and the wait would disappear without a trace. One shared part for both would be simpler, yet it would mix the copy, which is GL work, with the wait, which depends on the display. Two names let a reader keep the first and disregard the second.

Take a frame with the markers "World" and "Hud" whose last step is the present, played into a window with a swap. Today it gives three parts: "", "World" and "Hud", where "Hud" includes the copy and the swap. Afterwards it gives five: "", "World", "Hud", "present" and "swap". Without a swap function there is no "swap" part, so the result is four parts. With a window of 0 by 0 the whole block is skipped, and the result stays at three parts.

Steps can in principle follow a present, and their time should not be counted as swap time. I therefore remember the interrupted label and open a part under it again after the present. If the present is the last step, I skip this, because otherwise each ordinary frame would end with a nearly empty second "Hud" part. A marker directly after the present still leaves such a short part before it, which is harmless. Untimed play reaches none of the new boundaries, so it gets no additional glFinish; its only extra cost is a copy of the label string at the present. The boundaries do not go through R, so they add nothing to the GL call count.

The comment on PlayTimed says that every part after the first carries a marker's label, and the comment at the end derives the number of parts from the markers alone. Both have to change. A capture that uses "present" or "swap" as a marker label would give two parts with the same name, so the names in use still have to be checked. A test should pin down the sequence of labels for a present with a swap, without a swap and without a window, and leave the durations alone.

@@ -27,9 +27,12 @@
     Run(windowWidth, windowHeight, swap, nullptr);
 }
 
-// Gives seconds per part in playing order, each under the label of the marker that opened it; the
-// first part has an empty label. The glFinish at each boundary keeps CPU and GPU from overlapping,
-// so the sum can exceed the time Play takes.
+// Gives seconds per part in playing order. A marker opens a part under its own label; the first
+// part has an empty label. A present into the window gets a part named "present" for the copy and,
+// when swap is given, one named "swap" for showing it, so that waiting for the display is not
+// charged to the label that was running. That label is opened again when steps follow the present.
+// The glFinish at each boundary keeps CPU and GPU from overlapping, so the sum can exceed the time
+// Play takes.
 std::vector<std::pair<std::string, double>> GlFrameReplay::PlayTimed(int windowWidth, int windowHeight,
                                                                      const Swap& swap)
 {
@@ -142,6 +145,11 @@
             R(glDisable(GL_SCISSOR_TEST));
             if (windowWidth > 0 && windowHeight > 0)
             {
+                // The copy is timed apart from the drawing before it, whose label is kept for any
+                // steps that come after the present.
+                const std::string interrupted = partLabel;
+                if (timed)
+                    endPart("present");
                 // The back buffer (rows top first) into the window (rows
                 // from the bottom), as the device shows it.
                 R(gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
@@ -156,7 +164,17 @@
                                           ? GL_NEAREST
                                           : GL_LINEAR));
                 if (swap)
+                {
+                    // A swap may wait for the display, which is no work of the frame, so it does
+                    // not share a part with the copy.
+                    if (timed)
+                        endPart("swap");
                     swap();
+                }
+                // A present that ends the frame is closed after the loop; going back to the label
+                // here would only add an empty part.
+                if (timed && &step != &m_steps.back())
+                    endPart(interrupted);
             }
             break;
         case CapturedOp::Clear:
@@ -433,7 +451,8 @@
     // offsets into it.
     R(gl::BindBuffer(GL_ARRAY_BUFFER, 0));
     R(gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-    // The work after the last marker still needs closing, so three markers give four parts.
+    // The part still running needs closing, so three markers give four parts. A present at the end
+    // of the frame, copied into the window and swapped, makes that six.
     if (timed)
         endPart("");
     // The total leaves out the glFinish calls and the swap.
